On a device with several USB interfaces, the lookup takes the first interface that has a bulk pipe each way. On a combined printer and scanner that can be the printer. The lookup also looks only at each interface's first alternate setting, so a scanner whose bulk pipes sit in a later setting is refused with ERROR_GEN_FAILURE.

Prefer an interface of the still-image or vendor-specific class, keep today's choice where no such interface has the pipes, and make scanners with pipes in a later alternate setting usable. If that setting cannot be selected, claiming should fail and leave the interface unclaimed.

The lookup decides which part of a USB device is the scanner while it walks the active configuration. For each interface it reads the endpoints of `interface.altsetting[0]`, notes the first bulk IN, bulk OUT and interrupt IN endpoints, and accepts the interface if both bulk addresses are nonzero. The loop condition includes `made->bulk_in_ == 0`, so the walk ends at the first interface that passes.

That rule is right for a plain scanner with a single interface, but it ignores what an interface says about itself. The descriptor carries `bInterfaceClass`, and the present code never looks at it. A printer interface usually has a bulk pipe each way as well, so on a multifunction device the order of the descriptors alone decides whether we talk to the scanner or the printer.

Take a device where interface 0 has class 0x07 (printer) with bulk OUT 0x01 and bulk IN 0x81, and interface 1 has class 0xFF (vendor specific) with bulk IN 0x82, bulk OUT 0x03 and interrupt IN 0x84. Today the walk stops at interface 0, so `interface_` is 0, the pipes are 0x81 and 0x01, and `interrupt_in_` is 0. Scanner commands would go to the printer. Because `libusb_set_auto_detach_kernel_driver` is switched on for the handle, the claim would also take that interface away from any kernel printer driver bound to it.

The second gap is the fixed index 0 into `altsetting`. A USB interface may have an alternate setting 0 without any endpoints and place its pipes in setting 1. For a vendor-specific interface like that, with bulk IN 0x81 and bulk OUT 0x02 in setting 1, today's inner loop runs zero times, `made->bulk_in_` stays 0, and the candidate is rejected with `ERROR_GEN_FAILURE`, which is 31. The scanner is attached and could work, but we report it as broken.

I want the choice to be a separate step over the configuration descriptor, one that compares all candidates before deciding. `ReadFunction` collects the pipes of one alternate setting and answers `std::nullopt` unless there is a bulk pipe each way. `FindScannerFunction` goes through the settings of all interfaces and keeps the most suitable one. The rule that the first endpoint of each kind wins carries over unchanged.

For suitability I give 2 points for the still-image or vendor-specific class and 1 point for alternate setting 0. The class outweighs the setting, so a scanner interface in setting 1 beats a printer in setting 0. In the multifunction example the printer scores 1 and interface 1 scores 3, so the new result is interface 1 with pipes 0x82, 0x03 and 0x84. I treat the two scanner classes as equal, because scanners with a vendor protocol are common and I have no basis for ranking one above the other.

I considered simply skipping printer interfaces, or accepting only the two scanner classes. Either would refuse a device that works today because its only usable interface declares some other class. Scoring keeps such a device: its interface still wins when nothing better is present. The point for setting 0 protects another existing result. If two interfaces are of equal class, one with its pipes in setting 1 and a later one with them in setting 0, the later one is what the present code picks, and it remains the pick. Only a strictly higher score replaces the current best, so ties go to the earlier descriptor, as they do now.

Finding pipes in a later alternate setting is not enough, since the endpoints of that setting are usable only once it is selected. libusb requires the interface to be claimed before `libusb_set_interface_alt_setting` is called, so this belongs in `Claim`, directly after `libusb_claim_interface` succeeds. It has to happen whenever the count goes from 0 to 1, because releasing an interface may return it to setting 0. Doing it once at opening would therefore work for the first file and could fail for the next.

`Claim` needs to know the setting, and `UsbDevice` has no member for it. I prefer not to keep a second table beside the cache that would have to follow each device's lifetime. The descriptor gives the same answer every time for the same configuration, so `SelectAlternate` reads the active configuration again and runs `FindScannerFunction` on it. This happens only on the first claim, since nested claims return as soon as they have raised the count. libusb normally answers the request from descriptors it already holds, so the cost should be small.

Reading again raises the question of what happens if the answer differs from the cached pipes. That means the device is now in another configuration, and `interface_`, `bulk_in_` and `bulk_out_` no longer describe it. I report `LIBUSB_ERROR_NO_DEVICE` for that case. `Claim` already responds to this error by calling `MarkGone`, so the next lookup opens the device anew and finds its current pipes. Any other code would leave a cached entry whose every claim fails.

If the selection fails, the interface must not stay claimed while `claims_` is 0, because nobody would then release it and other processes would be locked out. So `Claim` releases it before it enters the existing error path. That path keeps its meaning: `LIBUSB_ERROR_BUSY` is retried until the deadline, and other errors are translated by `LibusbErrorToWin`. I claim first and read the descriptor second so that a failed claim gives the same error as before.

For a scanner whose pipes are in setting 0, `SelectAlternate` returns success without sending anything to the device. The one new way for such a scanner to fail is that its active configuration can no longer be read or has changed. Since the lookup has already read that configuration successfully, this most probably means the scanner is going away, and an error at the claim is more useful than one at the first transfer.

In the lookup, the `UsbDevice` is now made only after a function is found, and its fields are filled in one place. A candidate without a bulk pipe each way in any setting is still rejected with `ERROR_GEN_FAILURE`. The public interface of the class stays as it is, so the device files that read `bulk_in()`, `bulk_out()` and `interrupt_in()` simply receive better values.

Tests need a fake libusb that serves hand-made descriptors. They should cover the multifunction device above, the same device with its interfaces in reverse order, and a lone printer-class interface that is still accepted. For the scanner with pipes in setting 1, a test should check that setting 1 is selected after the claim, selected again after a full release and a new claim, and not selected a second time by a nested claim. A failing selection should leave the interface released, and a scanner in setting 0 should cause no `libusb_set_interface_alt_setting` call at all.

@@ -1,8 +1,10 @@
-// Finding, opening, caching and claiming real scanners through libusb.
+// Finding, opening, caching and claiming real scanners through libusb, and choosing
+// the interface and alternate setting of a device that its scanner answers on.
 #include "usb_device.h"
 
 #include <chrono>
 #include <libusb.h>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +51,66 @@
   }
 };
 
+// The interface and alternate setting a scanner is driven through, with its pipes.
+struct ScannerFunction {
+  int interface_number = 0;
+  int alternate = 0;
+  std::uint8_t bulk_in = 0;
+  std::uint8_t bulk_out = 0;
+  std::uint8_t interrupt_in = 0;  // 0: none
+};
+
+// The pipes of one alternate setting; nullopt when it lacks a bulk pipe each way.
+std::optional<ScannerFunction> ReadFunction(const libusb_interface_descriptor& setting) {
+  ScannerFunction function;
+  function.interface_number = setting.bInterfaceNumber;
+  function.alternate = setting.bAlternateSetting;
+  for (int e = 0; e < setting.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+    const std::uint8_t address = endpoint.bEndpointAddress;
+    // The transfer type comes from the low bits of bmAttributes, and the direction comes from the
+    // IN bit of the address.
+    const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+    const bool in = (address & LIBUSB_ENDPOINT_IN) != 0;
+    // The first endpoint of each kind wins.
+    if (type == LIBUSB_TRANSFER_TYPE_BULK && in && function.bulk_in == 0) function.bulk_in = address;
+    if (type == LIBUSB_TRANSFER_TYPE_BULK && !in && function.bulk_out == 0) function.bulk_out = address;
+    if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in && function.interrupt_in == 0) {
+      function.interrupt_in = address;
+    }
+  }
+  if (function.bulk_in == 0 || function.bulk_out == 0) return std::nullopt;
+  return function;
+}
+
+// How likely a setting with both bulk pipes is the scanner's; higher is better. Scanners declare
+// the still-image class or a vendor-specific one, while a printer or a card reader in the same
+// housing declares its own. That outweighs the second point, for setting 0, which is in force
+// without being selected.
+int Suitability(const libusb_interface_descriptor& setting) {
+  const bool scanner_class = setting.bInterfaceClass == LIBUSB_CLASS_IMAGE ||
+                             setting.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC;
+  return (scanner_class ? 2 : 0) + (setting.bAlternateSetting == 0 ? 1 : 0);
+}
+
+// The most suitable function of a configuration, the first one among equals; nullopt when no
+// setting has a bulk pipe each way. The same configuration always gives the same answer.
+std::optional<ScannerFunction> FindScannerFunction(const libusb_config_descriptor& config) {
+  std::optional<ScannerFunction> best;
+  int best_suitability = -1;
+  for (int n = 0; n < config.bNumInterfaces; ++n) {
+    const libusb_interface& interface = config.interface[n];
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+      const libusb_interface_descriptor& setting = interface.altsetting[a];
+      const std::optional<ScannerFunction> function = ReadFunction(setting);
+      if (!function || Suitability(setting) <= best_suitability) continue;
+      best = function;
+      best_suitability = Suitability(setting);
+    }
+  }
+  return best;
+}
+
 struct DeviceListHolder {
   libusb_device** list = nullptr;
   ~DeviceListHolder() {
@@ -62,6 +124,25 @@
     if (handle != nullptr) libusb_close(handle);
   }
 };
+
+// Puts a claimed interface in the alternate setting that carries the scanner's pipes. The setting
+// is looked up in the active configuration as Get did. Answers a libusb_error value.
+int SelectAlternate(libusb_device_handle* handle, int interface_number, std::uint8_t bulk_in,
+                    std::uint8_t bulk_out) {
+  ConfigHolder config;
+  const int error = libusb_get_active_config_descriptor(libusb_get_device(handle), &config.config);
+  if (error != LIBUSB_SUCCESS) return error;
+  const std::optional<ScannerFunction> function = FindScannerFunction(*config.config);
+  // Another configuration was set since the device was opened, so the cached pipes are not its
+  // pipes any more. It counts as gone, and the next Get looks for it anew.
+  if (!function || function->interface_number != interface_number || function->bulk_in != bulk_in ||
+      function->bulk_out != bulk_out) {
+    return LIBUSB_ERROR_NO_DEVICE;
+  }
+  // Setting 0 is in force already after a claim.
+  if (function->alternate == 0) return LIBUSB_SUCCESS;
+  return libusb_set_interface_alt_setting(handle, interface_number, function->alternate);
+}
 
 // A handle cached before an unplug stays open but dead, and a replugged scanner
 // comes back as another device of the bus: the cached one is still the scanner
@@ -142,41 +223,22 @@
       result = win::ERROR_GEN_FAILURE;
       continue;
     }
-    auto made = std::make_shared<UsbDevice>(Token());
-    // The scanner's function is the first interface with a bulk pipe each way.
-    for (int n = 0; n < config.config->bNumInterfaces && made->bulk_in_ == 0; ++n) {
-      const libusb_interface& interface = config.config->interface[n];
-      if (interface.num_altsetting < 1) continue;
-      const libusb_interface_descriptor& setting = interface.altsetting[0];
-      std::uint8_t bulk_in = 0, bulk_out = 0, interrupt_in = 0;
-      for (int e = 0; e < setting.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-        const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-        const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-        // The first endpoint of each kind wins. The transfer type comes from the low bits of
-        // bmAttributes, and the direction comes from the IN bit of the address.
-        if (type == LIBUSB_TRANSFER_TYPE_BULK && in && bulk_in == 0) bulk_in = endpoint.bEndpointAddress;
-        if (type == LIBUSB_TRANSFER_TYPE_BULK && !in && bulk_out == 0) bulk_out = endpoint.bEndpointAddress;
-        if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in && interrupt_in == 0) {
-          interrupt_in = endpoint.bEndpointAddress;
-        }
-      }
-      if (bulk_in != 0 && bulk_out != 0) {
-        made->interface_ = setting.bInterfaceNumber;
-        made->bulk_in_ = bulk_in;
-        made->bulk_out_ = bulk_out;
-        made->interrupt_in_ = interrupt_in;
-      }
-    }
-    // bulk_in_ is set only together with bulk_out_, so this one test covers both.
-    if (made->bulk_in_ == 0) {
+    // Without a bulk pipe each way in any setting, nothing on the device can be driven as a scanner.
+    const std::optional<ScannerFunction> function = FindScannerFunction(*config.config);
+    if (!function) {
       result = win::ERROR_GEN_FAILURE;
       continue;
     }
     // Lets the later claim succeed even when a kernel driver is bound to the interface: libusb
     // detaches it on claim and reattaches it on release.
     libusb_set_auto_detach_kernel_driver(opened.handle, 1);
+    auto made = std::make_shared<UsbDevice>(Token());
     made->address_ = address;
+    // The alternate setting is not kept: Claim finds it again when it has to select it.
+    made->interface_ = function->interface_number;
+    made->bulk_in_ = function->bulk_in;
+    made->bulk_out_ = function->bulk_out;
+    made->interrupt_in_ = function->interrupt_in;
     // Taking the handle out of the holder keeps its destructor from closing it. From here the
     // UsbDevice destructor owns it.
     made->handle_ = std::exchange(opened.handle, nullptr);
@@ -207,6 +269,8 @@
   std::erase_if(cache, [this](const std::shared_ptr<UsbDevice>& cached) { return cached.get() == this; });
 }
 
+// The claim that takes the count from 0 to 1 also selects the alternate setting of the scanner's
+// pipes; further claims find it selected.
 // The count is per UsbDevice and so shared by every device file of this address in the process.
 // For example, two files claiming give 2, and after one releases, the interface stays claimed at
 // 1.
@@ -220,10 +284,15 @@
   // so wait_ms 50 gives roughly five or six attempts.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    const int error = libusb_claim_interface(handle_, interface_);
+    int error = libusb_claim_interface(handle_, interface_);
     if (error == LIBUSB_SUCCESS) {
-      claims_ = 1;
-      return win::ERROR_SUCCESS;
+      error = SelectAlternate(handle_, interface_, bulk_in_, bulk_out_);
+      if (error == LIBUSB_SUCCESS) {
+        claims_ = 1;
+        return win::ERROR_SUCCESS;
+      }
+      // Without its pipes the interface is of no use, and no Release would follow for it.
+      libusb_release_interface(handle_, interface_);
     }
     // Another process holds the interface for its own exchange; it lets go
     // when that ends.
@@ -240,7 +309,8 @@
 void UsbDevice::Release() {
   std::lock_guard lock(claim_mutex_);
   // A Release with no claim outstanding is ignored. The interface is released only when the count
-  // reaches 0.
+  // reaches 0. The system may then put it back in alternate setting 0, so the next Claim selects
+  // the scanner's setting again.
   if (claims_ > 0 && --claims_ == 0) libusb_release_interface(handle_, interface_);
 }
 
